The window surface tests take every working surface from a headless window, whose picture is tightly packed and needs no top bits set. A surface may also have padded rows and a mask that each pixel must carry, and neither is covered. Nor do the tests observe what a host is told when its surface is shown, dropped or refused. Please cover a host that lends its own padded, masked memory: where pixels land, one unlock per surface given, none after a refusal, and the host staying alive while locked. Writers depend on these promises.

The surface tests use WindowSurface mostly through HeadlessWindow. Its header says that the surface is the last picture's buffer and that this picture is tightly packed, with width x height RGB32 pixels. So the stride there is probably always four times the width, and the mask is probably 0. WindowHost::LockSurface promises more than that: rows lie strideBytes apart, and *alphaMask may be 0xFF000000 for a format that wants an opaque top byte.

This leaves a real blind spot. Suppose WindowSurface worked out the stride as width * 4 itself instead of passing on the host's value. A headless window would still give the right number, because both values agree for tight rows. A mask that stayed at its initial 0 would go unnoticed in the same way.

The second gap is on the host's side. The existing checks look at LastPicture and PresentedCount, which show the effect on a headless window. They do not show which calls the host receives. The interface says that a surface given stays locked until UnlockSurface, with true to show the picture and false to drop it. I want a host that counts those calls.

The obvious place for this is RecordingHost, which already counts presents. I do not want to override LockSurface there. The tests for windows without a surface include a host that offers none, and that case relies on RecordingHost inheriting the default from WindowHost. Overriding it would quietly turn a check of the default into a check of my own override. A subclass, LendingHost, keeps that case as it is and still inherits the presents counter.

LendingHost lends one fixed size, 3 x 2 pixels, in rows of 5 pixels. The stride is therefore 20 bytes, where tight rows would give 12. The mask is 0xFF000000. The memory is a vector of ten pixels filled with 0x5A5A5A5A, so a pixel that nobody wrote can be told apart from one that was written. The host also reports 3 x 2 as its client size, so the picture fits the window it claims to be.

The writing itself goes through WriteSurface, whose comment already says that it fills the pixels with base + index and the mask. With a base of 100, index 0 becomes 0xFF000064 and index 3, the first pixel of the second row, becomes 0xFF000067. With the 20-byte stride, that second row starts at element 5 of the memory. If the stride were wrongly 12, the same pixel would land in element 3, which is padding, and the comparison of the whole vector would fail.

On a headless window the same call with base 100 gives plain 100 for index 0, assuming its mask is 0 as I expect. A lost mask would therefore change nothing there. On LendingHost it would leave 0x00000064 in the first element instead of 0xFF000064, so the same comparison catches it. I also check pixels(), strideBytes() and alphaMask() directly, because a failure there is easier to read than a mismatch in ten elements.

The number of unlocks matters as much as their argument. A host that holds a mutex between lock and unlock would be in trouble if it were unlocked twice. The padded test therefore checks that nothing is unlocked before Present, that Present gives exactly one shown unlock, and that neither a second Present nor the destructor adds another. It also expects presents to stay at 0, because the unlock itself is what shows the picture.

A dropped surface needs the opposite result. When a surface goes out of scope without Present, the host should get one unlock with false and none with true. The existing dropped-surface test ends by checking that the window takes pictures again, and I want the same for this host. A second surface is locked afterwards and presented, which brings the totals to two locks, one dropped and one shown.

A refusal is a separate case from a host without surfaces. LockSurface may return nullptr when the host cannot take a picture now, and LendingHost does so for any size but its own. Asking for 4 x 2 should reach the host once, give an empty surface and a false Present, and cause no unlock, since nothing was locked. Asking for 3 x 2 straight afterwards should still succeed. This belongs in the existing test for refused surfaces, whose comment then has to mention a size the host refuses.

The last promise is about lifetime. The header says that the host is held while locked. The existing test with a destroyed headless window writes to the surface after the window is gone, but the write alone probably fails only under a memory checker if the host was released too early. A weak_ptr to LendingHost makes the question direct: after UnregisterWindow and host.reset(), watch must not have expired.

In that test I write the pixels while the surface is the only thing keeping the host alive, and only then take a temporary shared_ptr called held. I need held because WindowSurface may release the host as soon as Present returns, and I still want to read the shown counter. I do not check whether the release happens at Present or in the destructor, because the header does not promise either. Once the scope closes, both the surface and held are gone, so watch must have expired.

I considered two further cases and leave them out. A hidden LendingHost would repeat a rule that the headless window already covers. Blocking a second thread is the host's duty according to the interface, so a test with LendingHost would only exercise a mutex of my own. All the new tests therefore run on one thread and need no timeouts.

Everything here stays within the tests and uses only the public interface, so callers of the registry notice nothing. The new expectations rest on the comments in the header and on the behaviour that the neighbouring tests already require of a headless surface. The existing checks all stay as they are. The opening comment gains a sentence about LendingHost, so that a reader knows why there is a second kind of surface.

@@ -4,7 +4,8 @@
  * is such a host, registered while it lives; it queues posted messages and keeps the last picture
  * presented and a present count. PresentToWindow copies a strided picture into a tight one.
  * WindowSurface instead lends a buffer that is filled in place and shown by one Present; the
- * window stays locked against other presents meanwhile.
+ * window stays locked against other presents meanwhile. LendingHost lends such a buffer with padded
+ * rows and an alpha mask, which a headless window never has, and counts the locks and unlocks.
  */
 #include "qel/window.h"
 
@@ -178,6 +179,37 @@
   int presents = 0;
 };
 
+// The surface of a LendingHost: 3 x 2 pixels in rows of 5, so two pixels of padding end each row.
+constexpr int kLentWidth = 3, kLentHeight = 2, kLentRowPixels = 5;
+constexpr uint32_t kLentAlphaMask = 0xFF000000u;
+// What the lent memory holds until somebody writes it.
+constexpr uint32_t kUnwritten = 0x5A5A5A5Au;
+
+// A recording host that also lends its own memory as a surface, in one size only. It is a class of
+// its own so that RecordingHost keeps the default of offering no surface.
+class LendingHost : public RecordingHost {
+ public:
+  bool ClientSize(int* w, int* h) override {
+    *w = kLentWidth;
+    *h = kLentHeight;
+    return true;
+  }
+  uint32_t* LockSurface(int width, int height, int* strideBytes, uint32_t* alphaMask) override {
+    ++locks;
+    if (width != kLentWidth || height != kLentHeight) return nullptr;
+    *strideBytes = kLentRowPixels * 4;
+    *alphaMask = kLentAlphaMask;
+    return memory.data();
+  }
+  void UnlockSurface(bool presented) override { ++(presented ? shown : dropped); }
+
+  std::vector<uint32_t> memory =
+      std::vector<uint32_t>(static_cast<size_t>(kLentRowPixels) * kLentHeight, kUnwritten);
+  int locks = 0;
+  int shown = 0;    // unlocked with presented true
+  int dropped = 0;  // unlocked with presented false
+};
+
 TEST(WindowRegistry, ReleasesTheHostOnUnregister) {
   auto host = std::make_shared<RecordingHost>();
   std::weak_ptr<RecordingHost> watch = host;
@@ -215,6 +247,36 @@
   return written;
 }
 
+TEST(WindowSurface, APaddedSurfaceWithAnAlphaMaskIsWrittenInTheHostsMemory) {
+  auto host = std::make_shared<LendingHost>();
+  const HWND h = RegisterWindow(host);
+  ASSERT_NE(h, nullptr);
+  {
+    WindowSurface s(h, kLentWidth, kLentHeight);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(host->locks, 1);
+    // The host's own memory, stride and mask arrive unchanged.
+    EXPECT_EQ(s.pixels(), host->memory.data());
+    EXPECT_EQ(s.strideBytes(), 20);
+    EXPECT_EQ(s.alphaMask(), 0xFF000000u);
+    WriteSurface(s, kLentWidth, kLentHeight, 100);
+    EXPECT_EQ(host->shown, 0) << "still locked while it is written";
+    EXPECT_TRUE(s.Present());
+    EXPECT_EQ(host->shown, 1);
+    EXPECT_FALSE(s.Present());
+  }
+  // Neither the second Present nor the destructor unlocks again, and the unlock alone shows the
+  // picture.
+  EXPECT_EQ(host->shown, 1);
+  EXPECT_EQ(host->dropped, 0);
+  EXPECT_EQ(host->presents, 0);
+  // Each pixel carries the mask, the second row starts 20 bytes in, and the padding is untouched.
+  EXPECT_EQ(host->memory,
+            (std::vector<uint32_t>{0xFF000064u, 0xFF000065u, 0xFF000066u, kUnwritten, kUnwritten,
+                                   0xFF000067u, 0xFF000068u, 0xFF000069u, kUnwritten, kUnwritten}));
+  UnregisterWindow(h);
+}
+
 TEST(WindowSurface, HeadlessSurfaceIsThePictureBufferAndCountsAsAPresent) {
   HeadlessWindow w(8, 8);
   const std::vector<uint32_t> padded = {1, 2, 3, 0xDEAD, 4, 5, 6, 0xBEEF};
@@ -257,7 +319,8 @@
 }
 
 // No surface is given for a hidden window, a zero width, a negative height, a null handle, a host
-// without surfaces, or a destroyed window. No such attempt counts as a present.
+// without surfaces, a size the host refuses, or a destroyed window. No such attempt counts as a
+// present.
 TEST(WindowSurface, NoSurfaceForHiddenGoneOrEmptyWindowsNorHostsWithout) {
   HeadlessWindow w(8, 8);
   w.SetVisible(false);
@@ -275,6 +338,20 @@
   }
   EXPECT_EQ(host->presents, 0);
   UnregisterWindow(h);
+  auto lender = std::make_shared<LendingHost>();
+  const HWND lent = RegisterWindow(lender);
+  {
+    WindowSurface s(lent, kLentWidth + 1, kLentHeight);
+    EXPECT_FALSE(s) << "the host lends no surface of this size";
+    EXPECT_FALSE(s.Present());
+  }
+  // The host was asked, but a surface it did not give is not unlocked.
+  EXPECT_EQ(lender->locks, 1);
+  EXPECT_EQ(lender->shown, 0);
+  EXPECT_EQ(lender->dropped, 0);
+  // The refusal does not stand in the way of the size it does lend.
+  EXPECT_TRUE(WindowSurface(lent, kLentWidth, kLentHeight));
+  UnregisterWindow(lent);
   const HWND gone = w.hwnd();
   w.Destroy();
   WindowSurface s(gone, 4, 4);
@@ -302,6 +379,29 @@
   // The window takes pictures as before.
   ASSERT_TRUE(PresentToWindow(w.hwnd(), pic.data(), 2, 2, 8));
   EXPECT_EQ(w.LastPicture(nullptr, nullptr), pic);
+}
+
+TEST(WindowSurface, ADroppedSurfaceTellsItsHostNotToShowIt) {
+  auto host = std::make_shared<LendingHost>();
+  const HWND h = RegisterWindow(host);
+  {
+    WindowSurface s(h, kLentWidth, kLentHeight);
+    ASSERT_TRUE(s);
+    WriteSurface(s, kLentWidth, kLentHeight, 100);
+    EXPECT_EQ(host->dropped, 0);
+  }
+  EXPECT_EQ(host->dropped, 1);
+  EXPECT_EQ(host->shown, 0);
+  // The next surface is locked anew and shown.
+  {
+    WindowSurface s(h, kLentWidth, kLentHeight);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s.Present());
+  }
+  EXPECT_EQ(host->locks, 2);
+  EXPECT_EQ(host->dropped, 1);
+  EXPECT_EQ(host->shown, 1);
+  UnregisterWindow(h);
 }
 
 TEST(WindowSurface, AWindowDestroyedWhileLockedStaysSafeToWrite) {
@@ -316,6 +416,27 @@
   WriteSurface(s, 6, 5, 7);
   EXPECT_TRUE(s.Present()) << "a present under way finishes";
   EXPECT_FALSE(WindowSurface(h, 6, 5));
+}
+
+TEST(WindowSurface, AHostUnregisteredWhileLockedLivesUntilTheSurfaceIsGone) {
+  auto host = std::make_shared<LendingHost>();
+  std::weak_ptr<LendingHost> watch = host;
+  const HWND h = RegisterWindow(host);
+  {
+    WindowSurface s(h, kLentWidth, kLentHeight);
+    ASSERT_TRUE(s);
+    UnregisterWindow(h);
+    host.reset();
+    // Only the surface keeps the host now, and with it the memory being written.
+    ASSERT_FALSE(watch.expired());
+    WriteSurface(s, kLentWidth, kLentHeight, 7);
+    // The surface may let go of the host in Present, so hold it to read the count afterwards.
+    auto held = watch.lock();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(s.Present());
+    EXPECT_EQ(held->shown, 1);
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(WindowSurface, APresentFromAnotherThreadWaitsForTheLockedSurface) {
